The tests of quorbin-restore check a restore by date with one cutoff only, which falls between the two stored versions and gives the older one. Also cover a cutoff after both versions, which must give the newer one, with the date joined to `--before` or given separately. Otherwise a misread date could go unnoticed.

`SetUp` stores a.txt twice: version 00001 holds "eins" at 10:00:02 on April 10, 2018, and version 00002 holds "zwei" one day later. Its comment names a single cutoff, 2018-04-11 00:00, which lies between them and must give "eins". That expectation alone is weak: a program that ignored the date and always took the first version under the rule `before` would also restore "eins".

A second cutoff closes this gap. For 2018-04-12 00:00, both versions are older than the cutoff, because 00002 dates from 10:00:02 on April 11, so the newer of the two should be restored and a.txt must hold "zwei". With the rule and the other arguments unchanged, only the date can explain the different result. I keep the earlier date next to it in the same test, because "zwei" alone would also pass if the program always took the newest version.

Each date goes in as `--before=2018-04-12 00:00` and as `--before` followed by the date as its own argument. The date contains a space, so the second form also checks that the whole text arrives as one value. A separate test suits this better than more entries in a list of option spellings, since its subject is what the date decides. Two dates in two forms give four runs.

Every run restores to E:\Neu, so the target has to be removed before each one; otherwise a "zwei" left by an earlier run could hide a restore that wrote nothing. Each run should pin down both exit code 0 and the content of the restored file, with the arguments in the failure message so that the failing form is easy to identify. I leave out a cutoff before both versions, because nothing here says what the program should do then. The comment in `SetUp` has to explain the second date too, since the expected contents depend on the times set there.

@@ -24,8 +24,9 @@
     void SetUp() override
     {
         SandboxTest::SetUp();
-        // Version 00001 is at 10:00:02 on April 10 and 00002 a day later, so the "before
-        // 2018-04-11 00:00" case lies between them and must give "eins".
+        // Version 00001 is at 10:00:02 on April 10 and 00002 a day later, so "before 2018-04-11
+        // 00:00" lies between them and must give "eins", while "before 2018-04-12 00:00" lies
+        // after both and must give "zwei".
         const QDateTime t(QDate(2018, 4, 10), QTime(10, 0, 2));
         writeStoredFile(kStart + "\\a.txt.00001.nxz", "eins", "k", t);
         writeStoredFile(kStart + "\\a.txt.00002.nxz", "zwei", "k", t.addDays(1));
@@ -66,6 +67,26 @@
         const CliResult r = runCli(c.arguments, env());
         EXPECT_EQ(r.exitCode, 0) << qPrintable(c.arguments.join(' ') + '\n' + r.err);
         EXPECT_EQ(readFile("E:\\Neu\\a.txt"), QByteArray(c.restored)) << qPrintable(c.arguments.join(' '));
+    }
+}
+
+// The date of "--before" decides between the two versions, joined or as an argument of its own.
+TEST_F(CommandLineTest, TheDateOfBeforeDecidesWhichVersionIsRestored)
+{
+    const QString to = platform::toHostPath("E:\\Neu");
+    struct Case {
+        QString date;
+        const char* restored;
+    } cases[] = {{"2018-04-11 00:00", "eins"}, {"2018-04-12 00:00", "zwei"}};
+    for (const Case& c : cases) {
+        for (const QStringList& before : {QStringList{"--before=" + c.date}, QStringList{"--before", c.date}}) {
+            // No file of an earlier run may make this one pass.
+            QDir(to).removeRecursively();
+            const QStringList arguments = QStringList{"dir", kStart, "--to", to, "--rule=before"} + before;
+            const CliResult r = runCli(arguments, env());
+            EXPECT_EQ(r.exitCode, 0) << qPrintable(arguments.join(' ') + '\n' + r.err);
+            EXPECT_EQ(readFile("E:\\Neu\\a.txt"), QByteArray(c.restored)) << qPrintable(arguments.join(' '));
+        }
     }
 }
 
